The browser host tests work with a single window at a time, although the program attaches one host to each message window. A fault that lets two windows share or confuse their hosts would therefore pass unnoticed. Please cover two embedded windows on the test thread. Each window should have its own host and control, and its host parts should report that window. Each event sink should treat another window's control as a foreign source when it judges a navigation. Taking the control out of one window, or destroying that window, should leave the other working.

The fixture is built around one window. `SetUp` creates a single window of `kTestClass`, looks up its host with `ZORBrowserHost::of`, and stores the two in `window` and `host`. `TearDown` destroys that one window, and `fire` always sends its event to `host->eventSink()`. A test on this fixture has no ready way to ask what happens when a second control is alive on the same thread.

That matters because the host is defined per window. The declaration of `ZORBrowserHost` describes one block for each window, attached through the window's user data, which lives exactly as long as the control is embedded. With a single window, "the host of this window" and "the only host there is" give the same answer, so checks made with that window cannot separate a correct lookup from a wrong one.

A concrete example shows the gap. Suppose `of` returned the most recently embedded host instead of the one attached to the window it is given. With the present fixture, `of(window)` still returns the right pointer, because the most recent host is also the only one. With a second window open, the same call would return `otherHost`, and comparing it with `host` would fail. That comparison is the first thing I want to pin down.

The fixture therefore needs an optional second window. I move the `CreateWindowExW` call into a small static helper, `createWindow`, so that both windows are made with identical arguments and the same window procedure. `SetUp` still assigns the result to `window` and asserts on it with `GetLastError`, so a failure to create the first window reads as it does now.

The second window comes from `addOtherWindow`, which a test calls when it needs one. I prefer this to creating two windows in `SetUp`: embedding a browser control is probably not cheap, and the tests about a single host gain nothing from another one. The helper contains fatal assertions, and in gtest these return only from the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a null `otherHost`.

Cleaning up belongs in `TearDown`, because it runs even when a test stops early. It destroys `otherWindow` if there is one and then `window`, and only afterwards empties the message queue. Keeping one drain after both destructions means that messages left by either window, probably including a quit message, do not reach the next test. The class is also unregistered only after both windows are gone, which `UnregisterClassW` requires.

Events need a target as well. I turn the body of `fire` into `fireAt`, which takes the host whose sink receives the event, and keep `fire` as a short form that passes the fixture's own host. The existing calls then keep their meaning and their text. A trailing parameter defaulting to null would also work, but the target would then come after a long argument list, where it is easy to overlook. The reversal of the arguments and the `S_OK` check stay in one place.

The first new test opens two windows and checks that they do not share a host or a control. It then goes through both pairs of window and host. The in-place site and the frame must each report the window of their own pair, `GetWindowContext` must hand out the frame of that host and name that window in `hwndFrame`, and the four parts that answer `IUnknown` must lead to that host's client site. I check both pairs and not just the second, because a mix-up could equally well damage the window that was embedded first.

Navigation is where a mix-up would do most harm. The sink has to decide whether an event comes from its own control, and therefore concerns the whole window, or from some other object, which it treats as a frame. `isTopLevel` is documented to be true for the control itself or when the source cannot be told. Another window's control is a sharper probe than an arbitrary object, since it is a genuine browser control of the same kind and differs only in identity.

So I cross both sinks with both controls, using the address `file:///C:/windows/win.ini`. When the first sink receives it from the first control, the cancel flag goes from `VARIANT_FALSE` to `VARIANT_TRUE`. When the same sink receives it from the second control, the flag stays `VARIANT_FALSE`. The second sink gives the mirror image, so the four combinations give two cancellations and two navigations let through. A sink that only recognised "some browser control" would cancel all four and fail two of the checks.

There is some ownership to respect in that loop. Each `QueryInterface` for `IID_IDispatch` returns a reference, and the variant made from the pointer takes none, so the loop releases the source after the event. The address is a `BSTR` held by a variant, and `VariantClear` frees it. I place the block after `topLevel->Release()`, so that a failure to open the second window cannot leave that earlier reference behind. The flag inside the loop is called `cancelled`, which keeps it distinct from the `cancel` declared further down in the test.

The last test is about lifetime. It unembeds the control of the first window and expects `of(window)` to be null and `navigate` to answer -5 there, while `of(otherWindow)` is still `otherHost` and `navigate` answers 0 for that window. It also sends a new-window event to the surviving sink, with the number 7 where the address belongs. This must still set the cancel flag, but it gives the sink no address to open, so the test does not depend on the default browser. Since `unembed` frees the block, I set `host` to null at once so that nothing can use the stale pointer.

The same test then destroys the first window outright and expects the second to keep its host. It clears `window` after the destruction, because `TearDown` would otherwise try to destroy the same handle again. The window procedure probably posts a quit message at that point. I therefore keep this step at the very end, where only a lookup follows and no message loop has to run.

I leave out what the declarations do not settle. I do not expect a particular control size after resizing one of two windows, nor do I embed a control again in a window that has lost it, because those results would need checking in the implementation first. The comment at the top mentions a single window, so it has to say that one or two are used. The expectations rest on documented results and on behaviour that a single window already relies on, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The host side of the web-browser control, embedded in a window on the test
-// thread: what each host part answers, and what the event sink does with
+// The host side of the web-browser control, embedded in one window or two on
+// the test thread: what each host part answers, how the hosts of two windows
+// stay apart, and what the event sink does with
 // navigations and new-window requests (a stand-in xdg-open first on PATH
 // records what would reach the user's default browser).
 #include <gtest/gtest.h>
@@ -38,8 +39,7 @@
         windowClass.lpfnWndProc = &ZORBrowserWindow::windowProc;
         windowClass.lpszClassName = kTestClass;
         ::RegisterClassExW(&windowClass);
-        window = ::CreateWindowExW(0, kTestClass, L"", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, nullptr,
-                                   nullptr, nullptr, nullptr);
+        window = createWindow();
         ASSERT_NE(nullptr, window) << ::GetLastError();
         // The host was made during window creation and is looked up from the window; the fixture
         // does not own it.
@@ -48,6 +48,9 @@
         clearBrowserLaunches();
     }
     void TearDown() override {
+        // Both windows go before the queue is emptied and the class unregistered.
+        if (otherWindow != nullptr)
+            ::DestroyWindow(otherWindow);
         if (window != nullptr)
             ::DestroyWindow(window);  // unembeds what is still embedded
         MSG message;
@@ -60,19 +63,40 @@
             ::OleUninitialize();
     }
 
-    // Invokes one event of the sink with the arguments in the order of the
+    // A new window of the test class; its control is embedded before the call returns.
+    static HWND createWindow() {
+        return ::CreateWindowExW(0, kTestClass, L"", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, nullptr,
+                                 nullptr, nullptr, nullptr);
+    }
+
+    // Opens a second window with a control of its own, for tests that need two hosts at once.
+    // Its assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void addOtherWindow() {
+        otherWindow = createWindow();
+        ASSERT_NE(nullptr, otherWindow) << ::GetLastError();
+        otherHost = ZORBrowserHost::of(otherWindow);
+        ASSERT_NE(nullptr, otherHost);
+    }
+
+    // Invokes one event of the target's sink with the arguments in the order of the
     // event's declaration (they are reversed, as the control passes them).
-    void fire(DISPID id, std::vector<VARIANT> arguments) {
+    void fireAt(ZORBrowserHost* target, DISPID id, std::vector<VARIANT> arguments) {
         // Works on the fixture's own copy of the list. By-reference arguments still point to the
         // caller's variables, so a test can read what the sink wrote, such as the cancel flag.
         std::reverse(arguments.begin(), arguments.end());
         DISPPARAMS parameters = {arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
-        EXPECT_EQ(S_OK, host->eventSink()->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &parameters,
-                                                  nullptr, nullptr, nullptr));
-    }
+        EXPECT_EQ(S_OK, target->eventSink()->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &parameters,
+                                                    nullptr, nullptr, nullptr));
+    }
+
+    // The same for the sink of the window that every test has.
+    void fire(DISPID id, std::vector<VARIANT> arguments) { fireAt(host, id, arguments); }
 
     HWND window = nullptr;
     ZORBrowserHost* host = nullptr;
+    // Null unless the test calls addOtherWindow.
+    HWND otherWindow = nullptr;
+    ZORBrowserHost* otherHost = nullptr;
     bool oleInitialised = false;
 };
 
@@ -319,6 +343,27 @@
     }
     // Gives back the reference from QueryInterface; the variants made from the pointer held none.
     topLevel->Release();
+    // With two windows open, each sink takes only its own control for the top level. The control
+    // of the other window is a real browser control too, but it counts as a foreign source.
+    ASSERT_NO_FATAL_FAILURE(addOtherWindow());
+    ZORBrowserHost* const hosts[] = {host, otherHost};
+    for (ZORBrowserHost* sinkOwner : hosts) {
+        for (ZORBrowserHost* sourceOwner : hosts) {
+            IDispatch* source = nullptr;
+            ASSERT_TRUE(SUCCEEDED(sourceOwner->control()->QueryInterface(
+                IID_IDispatch, reinterpret_cast<void**>(&source))));
+            VARIANT url = bstr(::SysAllocString(L"file:///C:/windows/win.ini"));
+            VARIANT none;
+            ::VariantInit(&none);
+            VARIANT_BOOL cancelled = VARIANT_FALSE;
+            fireAt(sinkOwner, DISPID_BEFORENAVIGATE2,
+                   {dispatch(source), byRefVariant(&url), byRefVariant(&none), byRefVariant(&none),
+                    byRefVariant(&none), byRefVariant(&none), byRefBool(&cancelled)});
+            EXPECT_EQ(sinkOwner == sourceOwner ? VARIANT_TRUE : VARIANT_FALSE, cancelled);
+            ::VariantClear(&url);
+            source->Release();
+        }
+    }
     // An address of the wrong type cancels; a wrong count reads nothing.
     VARIANT_BOOL cancel = VARIANT_FALSE;
     // The address is a number and cannot be judged, so the navigation is refused rather than let
@@ -354,4 +399,66 @@
     EXPECT_STREQ(L"kept", title);
 }
 
+TEST_F(EmbeddedBrowserTest, TwoWindowsHaveHostsOfTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(addOtherWindow());
+    // Embedding the second control leaves the first window's host attached.
+    EXPECT_EQ(host, ZORBrowserHost::of(window));
+    EXPECT_NE(host, otherHost);
+    EXPECT_NE(host->control(), otherHost->control());
+
+    struct Embedding {
+        HWND window;
+        ZORBrowserHost* host;
+    };
+    const Embedding embeddings[] = {{window, host}, {otherWindow, otherHost}};
+    for (const Embedding& e : embeddings) {
+        HWND reported = nullptr;
+        EXPECT_EQ(S_OK, e.host->inPlaceSite()->GetWindow(&reported));
+        EXPECT_EQ(e.window, reported);
+        reported = nullptr;
+        EXPECT_EQ(S_OK, e.host->inPlaceFrame()->GetWindow(&reported));
+        EXPECT_EQ(e.window, reported);
+
+        IOleInPlaceFrame* frame = nullptr;
+        IOleInPlaceUIWindow* document = nullptr;
+        RECT position = {};
+        RECT clip = {};
+        OLEINPLACEFRAMEINFO info = {};
+        info.cb = sizeof(info);
+        EXPECT_EQ(S_OK, e.host->inPlaceSite()->GetWindowContext(&frame, &document, &position, &clip,
+                                                                &info));
+        EXPECT_EQ(e.host->inPlaceFrame(), frame);
+        EXPECT_EQ(e.window, info.hwndFrame);
+
+        // The identity of every part is the client site of the same host.
+        IUnknown* parts[] = {e.host->clientSite(), e.host->inPlaceSite(), e.host->uiHandler(),
+                             e.host->eventSink()};
+        for (IUnknown* part : parts) {
+            void* identity = nullptr;
+            EXPECT_EQ(S_OK, part->QueryInterface(IID_IUnknown, &identity));
+            EXPECT_EQ(static_cast<void*>(e.host->clientSite()), identity);
+        }
+    }
+}
+
+TEST_F(EmbeddedBrowserTest, LosingOneControlLeavesTheOtherWindowWorking) {
+    ASSERT_NO_FATAL_FAILURE(addOtherWindow());
+    ZORBrowserHost::unembed(window);
+    host = nullptr;  // freed by the call above
+    EXPECT_EQ(nullptr, ZORBrowserHost::of(window));
+    EXPECT_EQ(-5, ZORBrowserWindow::navigate(window, L"about:blank"));
+
+    EXPECT_EQ(otherHost, ZORBrowserHost::of(otherWindow));
+    EXPECT_EQ(0, ZORBrowserWindow::navigate(otherWindow, L"about:blank"));
+    // The remaining sink still decides. The address is a number, so nothing can be opened.
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    fireAt(otherHost, DISPID_NEWWINDOW3, {i4(0), byRefBool(&cancel), i4(0), i4(0), i4(7)});
+    EXPECT_EQ(VARIANT_TRUE, cancel);
+
+    // Destroying the first window does not reach the second one's host either.
+    EXPECT_TRUE(::DestroyWindow(window));
+    window = nullptr;  // TearDown must not destroy it again
+    EXPECT_EQ(otherHost, ZORBrowserHost::of(otherWindow));
+}
+
 }  // namespace
